The mutation test for 7z extraction says its plain-header archive lets mutations reach the header's counts and sizes. But a changed header byte leaves the stored header checksums stale, so a decoder can refuse the archive before it parses those fields. Randomly damaged archives should also be tried with header checksums that match, and a failure should say which archive and round caused it.

MutatedArchivesNeverEscapeOrCrash overwrites one to four random bytes per round and passes the result straight to Extract. A 7z archive stores a CRC of the next header at byte 28 and a CRC of the start header at byte 8. The test updates neither. When a mutation changes a file count in the plain header from 0x02 to 0x7F, the CRC at byte 28 still describes the old bytes. The decoder probably compares the two first and returns kExtractOpenFailed, which the test accepts. The round therefore passes without the altered count ever being parsed, and the comment about reaching counts and sizes promises more than the loop delivers.

The cure is to recompute both CRCs after the mutation. WithHugeHeaderSize already does half of this, because it rewrites the start header CRC after planting a size of 2^62. I move that step into a helper, WithMatchingHeaderCrcs, which also handles the next header, and let WithHugeHeaderSize use it. The order matters: the start header CRC covers bytes 12 to 31, which include the next header's CRC, so the latter has to be stored first. Aiming mutations only at header bytes would not help, since the checksums would still be stale.

The offset at byte 12 and the size at byte 20 may themselves be mutated, so the helper must not trust them. It computes the next header's CRC only if that header lies within the bytes after the 32-byte start header, and it compares by subtraction so that a huge value cannot wrap around. For a 200-byte archive the room is 168 bytes. The size 2^62 fails the comparison, so the CRC at byte 28 stays as it is and only the one at byte 8 is rewritten. WithHugeHeaderSize therefore yields the same bytes as it does now. The helper reads a full start header, so the mutation test first asserts that the archive is longer than 32 bytes. An archive the build failed to make comes back as the nine characters of "<missing>", and the test then stops there.

I keep the extraction with stale checksums, because refusing such an archive is worth exercising too, and add a second one with matching checksums in the same round. The random sequence is unchanged, so the existing mutations stay the same. The count changed to 0x7F is now also tried with a valid CRC. Its result may be success, an open failure or an extraction failure, so the accepted set remains those three. The number of extractions doubles from 600 to 1200.

With two archives and two variants per round, a bare result number says little on failure. The message therefore gains the archive name and the round, which together with the fixed seed 42 are enough to reproduce the input. The final check for files outside the destination now covers both variants. A mutated compressed header probably still meets a further checksum on its packed bytes, so the plain-header archive remains the one that gains most.

@@ -101,16 +101,39 @@
     EXPECT_EQ(WrittenOutsideDestination(), std::vector<std::string>{});
 }
 
+// The archive with its header CRCs made to match: the next header's at byte
+// 28, if that header lies within the archive, then the start header's at
+// byte 8, which covers the former.
+std::string WithMatchingHeaderCrcs(std::string archive)
+{
+    auto number = [&archive](int at) {
+        uint64_t value = 0;
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+        return value;
+    };
+    auto storeCrc = [&archive](int at, uint64_t begin, uint64_t size) {
+        const Bytef* bytes = reinterpret_cast<const Bytef*>(archive.data()) + static_cast<size_t>(begin);
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+        for (int i = 0; i < 4; ++i)
+            archive[at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    };
+    const uint64_t offset = number(12);
+    const uint64_t size = number(20);
+    const uint64_t room = archive.size() - 32;  // what follows the start header
+    if (offset <= room && size <= room - offset)
+        storeCrc(28, 32 + offset, size);
+    storeCrc(8, 12, 20);
+    return archive;
+}
+
 // A start header that announces a next header of 2^62 bytes, with a
 // matching CRC.
 std::string WithHugeHeaderSize(std::string archive)
 {
     for (int i = 0; i < 8; ++i)
         archive[20 + i] = static_cast<char>(i == 7 ? 0x40 : 0);
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(archive.data() + 12), 20));
-    for (int i = 0; i < 4; ++i)
-        archive[8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    return archive;
+    return WithMatchingHeaderCrcs(archive);
 }
 
 TEST_F(SevenZipExtractTest, BadArgumentsAndBrokenArchives)
@@ -184,18 +207,22 @@
 
 TEST_F(SevenZipExtractTest, MutatedArchivesNeverEscapeOrCrash)
 {
-    // With a plain header as well, so that mutations reach its counts and sizes.
+    // With a plain header as well, and with matching header CRCs, so that
+    // mutations reach its counts and sizes.
     for (const char* name : {"mutated.7z", "mutated-plain-header.7z"}) {
         const std::string good = Archive(name);
+        ASSERT_GT(good.size(), 32u) << name;  // more than a start header
         std::mt19937 random(42);
         for (int round = 0; round < 300; ++round) {
             std::string mutated = good;
             for (int flips = 1 + random() % 4; flips > 0; --flips)
                 mutated[random() % mutated.size()] = static_cast<char>(random());
-            const int32_t result = Extract(mutated);
-            EXPECT_TRUE(result == kExtractSucceeded || result == kExtractOpenFailed ||
-                        result == kExtractFailed)
-                << result;
+            for (const std::string& archive : {mutated, WithMatchingHeaderCrcs(mutated)}) {
+                const int32_t result = Extract(archive);
+                EXPECT_TRUE(result == kExtractSucceeded || result == kExtractOpenFailed ||
+                            result == kExtractFailed)
+                    << name << ", round " << round << ": " << result;
+            }
         }
     }
     EXPECT_EQ(WrittenOutsideDestination(), std::vector<std::string>{});
